When a check fails in the SPI tests for sub-address routing or for the mode and word-size requests, the report often shows just an expression and two numbers. Several checks share the same expression, so a reader must look up the line to learn which case broke. The failure output should state the wiring state or controller rule at stake, with the checks themselves unchanged.

GoogleTest reports a failed EXPECT_EQ as the two expressions with their values, plus whatever text is streamed into the assertion. In the sub-address test, three checks compare against the same expression, Transfer("/dev/spidev0.1", {0}), and what separates them is the preceding DriveLines call, which the report does not show. The configuration test has the same problem: the accepted and the refused SPI_IOC_WR_MODE calls are written identically, as are the two SPI_IOC_WR_BITS_PER_WORD calls. The value behind the pointer decides the case, and the report does not print that value.

Suppose that GPIO 13 stops contributing its bit. With the three lines high, the sub-address becomes 3 instead of 11, and the transfer probably reads 255 instead of 171. Today the report gives those two byte values and nothing about the lines. With the new text it also says that GPIO 5, 6 and 13 are high and that the chip at sub-address 11 must answer. Similarly, if SPI_LSB_FIRST were accepted, the ioctl would return 0 where -1 is expected. The present output for that looks like any other mode request, while the new output says that LSB first must be refused.

I stream the text into each assertion, because these tests already do so for the chip without a sub-address. A SCOPED_TRACE after each DriveLines call would be the alternative, but it would need a block around every wiring state, and it would not help the address checks on the log, which run after the last DriveLines call. A table of cases would hide the order of the steps, and that order matters here: the log entries must keep the sub-address of their own moment. The text on the chip without a sub-address also becomes more specific, since it now mentions that the lines stand at 11.

The log checks need wording of their own. A wrong transfers.size() can mean that the transfer that reached no chip is missing, or that an entry from another node has slipped in. The text therefore states what the three entries are and does not guess at a cause. The three address checks name the line levels at the time of each transfer, so a log that records the latest sub-address instead of the one at the transfer is easy to recognise.

No expected value, call or order changes, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before. The ASSERT_EQ on the size stays an assertion, because the indexing after it depends on the count. I leave the refused 16-bit word size without an errno check: the present lines expect only -1 there, and a stricter expectation would be a separate decision. No new test is needed, because the existing checks already pin down the behaviour and only their failure output gains information.

@@ -77,21 +77,26 @@
 {
     // GPIO 5, 6 and 13 give bits 0, 1 and 3, so 1 + 2 + 8 = 11, the chip that fills with 171.
     DriveLines((1u << 5) | (1u << 6) | (1u << 13), 0); // sub-address 0b1011 = 11
-    EXPECT_EQ(Bytes(1, 171), Transfer("/dev/spidev0.1", {0}));
-    EXPECT_EQ(Bytes(1, 160), Transfer("/dev/spidev0.0", {0})) << "a chip without a sub-address";
+    EXPECT_EQ(Bytes(1, 171), Transfer("/dev/spidev0.1", {0}))
+        << "GPIO 5, 6 and 13 high: the chip at sub-address 11 must answer";
+    EXPECT_EQ(Bytes(1, 160), Transfer("/dev/spidev0.0", {0}))
+        << "a chip without a sub-address must answer with the lines at 11 too";
     DriveLines(1u << 5, (1u << 6) | (1u << 13)); // sub-address 1: nothing there
-    EXPECT_EQ(Bytes(1, 0xFF), Transfer("/dev/spidev0.1", {0}));
+    EXPECT_EQ(Bytes(1, 0xFF), Transfer("/dev/spidev0.1", {0}))
+        << "only GPIO 5 high: no chip has sub-address 1, so the byte must float";
     // With the three lines low the sub-address is 0 and the chip filling with 161 answers.
     DriveLines(0, (1u << 5) | (1u << 6) | (1u << 13));
-    EXPECT_EQ(Bytes(1, 161), Transfer("/dev/spidev0.1", {0}));
+    EXPECT_EQ(Bytes(1, 161), Transfer("/dev/spidev0.1", {0}))
+        << "all three lines low: the chip at sub-address 0 must answer";
 
     std::vector<Logged> transfers = Transfers("/dev/spidev0.1");
     // The transfer on spidev0.0 is not in this list, but the one that reached no chip is. Each
     // entry has the sub-address of its own moment, not the latest one.
-    ASSERT_EQ(3u, transfers.size());
-    EXPECT_EQ(11, transfers[0].address);
-    EXPECT_EQ(1, transfers[1].address);
-    EXPECT_EQ(0, transfers[2].address);
+    ASSERT_EQ(3u, transfers.size())
+        << "one entry per transfer on this node, the one that reached no chip included";
+    EXPECT_EQ(11, transfers[0].address) << "transferred while GPIO 5, 6 and 13 were high";
+    EXPECT_EQ(1, transfers[1].address) << "transferred while only GPIO 5 was high";
+    EXPECT_EQ(0, transfers[2].address) << "transferred while all three lines were low";
 }
 
 TEST_F(SpiBusTest, NodesExistOnlyWhereTheScenarioHasThem)
@@ -108,16 +113,16 @@
 {
     int fd = open("/dev/spidev0.0", O_RDWR);
     uint8_t mode = SPI_MODE_3;
-    EXPECT_EQ(0, ioctl(fd, SPI_IOC_WR_MODE, &mode));
+    EXPECT_EQ(0, ioctl(fd, SPI_IOC_WR_MODE, &mode)) << "SPI mode 3 must be accepted";
     // The refused mode must leave the earlier one standing, which the read of the mode further
     // down confirms.
     mode = SPI_LSB_FIRST; // the controller shifts MSB first only
-    EXPECT_EQ(-1, ioctl(fd, SPI_IOC_WR_MODE, &mode));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(-1, ioctl(fd, SPI_IOC_WR_MODE, &mode)) << "LSB first must be refused";
+    EXPECT_EQ(EINVAL, errno) << "LSB first must be refused as an invalid argument";
     uint8_t bits = 16;
-    EXPECT_EQ(-1, ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits));
+    EXPECT_EQ(-1, ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits)) << "16-bit words must be refused";
     bits = 8;
-    EXPECT_EQ(0, ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits));
+    EXPECT_EQ(0, ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits)) << "8-bit words must be accepted";
     uint32_t speed = 10000000;
     EXPECT_EQ(0, ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed));
     uint8_t readMode = 0;
